The pin-lock tests say that a pin steps the same world distance on every screen shape because the camera fits the view. However, nothing in the test scene fits anything, so the zoom is 1 on a square screen just as on a 16:9 one. Let the lock scene optionally have its view fitted, and check the zoom and the drawn size of a pin's step on the four screen shapes. Cover taps on the cabinet and background where they are drawn, and a window resized while the close-up is open. Tests that don't ask for fitting should keep their present scene.

The comment above PinStepOnScreen claims that the camera fits the view, and that a pin therefore steps the same world distance on every screen shape. The scene behind that test does not support the first half of the claim. The text that PinLock returns goes from Kitchen's position straight to its children, so the view carries no component at all. The camera in the shared test frame has an orthographicSize of 2.5 and nothing that would change its zoom.

In the program, the fitting is the job of ScreenMoverController. Its header says that the camera zooms to fit while the view keeps its world size, and that pin steps are the same on every screen. That is the property this test means to guard. Without the controller in the scene, the test only shows that a pin moves 0.75 when nobody touches the camera, which would hold even if the fitting were done by scaling the view.

Take the 1000 by 1000 case under the present lines. The zoom stays at 1, so the camera shows 5 world units from top to bottom and, on a square screen, 5 from left to right. One world unit is 200 pixels and the pin's step is drawn 150 pixels tall. The view's window is 8.89 units wide, so most of its sides lie off the screen, and no check notices.

With the controller on the view, the same case should give a zoom of 0.5625, which is the ratio 1 divided by 16/9. One unit is then 112.5 pixels, the step is drawn 84.375 pixels tall, and the step in world units is still 0.75. All of these can be checked, and the first two tell a fitted scene from an unfitted one.

I want this as an option of PinLock rather than a fixed part of its text. A second parameter, fitted, that defaults to false leaves the calls which pass only the needs with exactly the text they get now. Those tests are about flags, notches and closing, and they have no need of a moving zoom. The component line is spliced in between the position and the children, and when the option is off an empty string goes there instead.

An alternative is to set the camera's zoom by hand in the test. That would prove that a pin ignores the zoom, but it would not tie the check to the component that does the fitting, so a controller that scaled the view would still go unnoticed. Another is to attach the controller in code after loading. The scene text already describes every other component of the lock, so I prefer to keep this one there too, where it wakes together with the rest.

The view's position matters here. The controller regards the camera as standing on a view when the camera is at the view's x + 0.5 and at its y, exactly. Kitchen is at -0.5 and the test camera is at 0, so the condition is met. I want that written next to the option, because someone who moves Kitchen to a rounder number would otherwise lose the fit without an obvious reason.

The parameter of the screen cases has to grow. Today it is a pair of width and height. I need the expected zoom as well, and I would rather write it out than compute it with FitScale, since a test that asks the code for its own answer cannot catch a wrong formula. The values are 1 for 1280 by 720, 0.73125 for 1404 by 1080, 1 for 2340 by 1080 and 0.5625 for 1000 by 1000. A tuple is enough for this, and gtest still prints its values when a case fails.

For the drawn step I compare screen positions before and after the tap. Screen pixels count from the top left, so a pin going up gets a smaller y, and the difference must be taken as the old value minus the new one. The expected value is 0.75 times the height times the zoom, divided by 5. For 1404 by 1080 that is about 118.46 pixels. A tolerance of 0.01 pixels leaves room for float rounding at coordinates near a thousand.

Taps deserve the same treatment. The Tap helper delivers straight to an object, so it never depends on where anything is drawn. The fixture also has TapAt, which converts a world point through the camera and lets the engine pick a collider. I use it for the middle of the cabinet and for a point at (-4, 2) near the left edge of the view. At 1000 by 1000 that point lands at x = 50 when the view is fitted and at x = -300 when it is not, so I also check that its pixel position is positive.

I keep the pins themselves on the direct Tap. A pin lies on top of the background, so a screen tap there would also test which of two overlapping colliders the engine prefers, and that question belongs to the engine rather than to this file. The two chosen points avoid it. The pins' colliders are 1.1 tall around -0.85, so at notch 0 they end at y = -0.3, below the middle of the cabinet at y = 0. While the close-up is open the cabinet's own collider is off, which leaves only the background there.

The order of frames needs care. The controller first fits in its first frame, and in that frame its start could fall between the conversion to pixels and the picking of the collider. A tap aimed with the old zoom could then land elsewhere. So the screen-tap tests run one frame after loading, and one after each resize, before they aim at anything. The step test needs nothing extra, because Open already runs a frame before the zoom is read.

A window resized while the lock is open is the remaining case. The controller promises a new fit on the next frame, and the pins must not notice it. I move Pin0 to notch 1 at 1280 by 720, change the screen to 1000 by 1000 and run a frame. The zoom must then be 0.5625, with the pin still at notch 1 and at the same height. The next tap must take it up another 0.75 to notch 2, and Pin1's single tap must then show the drawer.

Finally, one test should tap the same world point over and over on two screen shapes. The cabinet opens the close-up and switches its own collider off, so the second tap there has to reach the background and close it, which switches the collider on again. Repeating this after a resize shows that the places for taps follow the new zoom, and the drawer must stay hidden throughout because no pin has been moved. The existing checks on finalCoeff and on the 0.75 step stay exactly as strict as they are.

@@ -1,4 +1,4 @@
-// Pin lock: the room spot, the close-up's flags and the pins' walk.
+// Pin lock: the room spot, the close-up's flags, the pins' walk and the camera's fit around them.
 #include "HouseFixture.h"
 
 #include "engine/physics/Collider2D.h"
@@ -8,13 +8,17 @@
 #include "game/house/ScreenMoverController.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 using housetest::HouseTest;
 
 // A cabinet with a lock of `pins` pins needing the given positions; the lock starts hidden.
-std::string PinLock(const std::vector<int>& needs) {
+// `fitted` puts a ScreenMoverController on the view, which zooms the camera to the screen's shape;
+// without it the zoom stays at 1. The controller only fits a view the camera stands on, that is at
+// the view's x + 0.5, so Kitchen has to stay at -0.5 while the camera is at 0.
+std::string PinLock(const std::vector<int>& needs, bool fitted = false) {
     // Builds one "false" and one pin per entry of `needs`, since keyPersonalId is the pin's index
     // into `stays`. For {1, 2} this gives "false, false" and the pins Pin0 and Pin1, one unit
     // apart.
@@ -32,7 +36,8 @@
     return R"(
   - name: Kitchen
     position: [-0.5, 0, 0]
-    children:
+)" + std::string(fitted ? "    components: [{ScreenMoverController: {}}]\n" : "") +
+           R"(    children:
       - name: Cabinet
         components:
           - GameKeyTriggerController: {gameKeyController: Kitchen/Cabinet/PinLock}
@@ -55,6 +60,15 @@
     engine::SceneObject* Lock() { return Find("Kitchen/Cabinet/PinLock"); }
     engine::SceneObject* Drawer() { return Find("Kitchen/Drawer"); }
     KeyStire* Pin(int k) { return Get<KeyStire>("Kitchen/Cabinet/PinLock/Pin" + std::to_string(k)); }
+    // World points for TapAt(): the middle of the cabinet, above every pin at position 0, and a
+    // point near the left edge of the view that only the close-up's background covers.
+    static constexpr engine::Vector3 CABINET{-0.5f, 0.0f};
+    static constexpr engine::Vector3 BACKGROUND{-4.0f, 2.0f};
+    float Zoom() { return engine::Camera::Main()->zoom; }
+    // Where pin `k` is drawn, in pixels from the top left of the screen.
+    engine::Vector2 PinOnScreen(int k) {
+        return engine::Camera::Main()->WorldToScreenPoint(Pin(k)->GetTransform().Position());
+    }
     // The frame after the tap gives the pins their first run, in which a pin that needs position 0
     // already sets its flag.
     void Open() {
@@ -80,24 +94,51 @@
     }
 }
 
-// The camera fits the view, so a pin steps the same world distance on every screen shape.
-class PinStepOnScreen : public PinLockTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-// The screen is set before loading, so the scene starts with that shape already in place.
+// Screen width and height in pixels, and the camera zoom that fits the 16:9 view into them.
+using ScreenCase = std::tuple<int, int, float>;
+
+// The camera fits the view, so a pin steps the same world distance on every screen shape; only the
+// size at which the step is drawn follows the zoom.
+class PinStepOnScreen : public PinLockTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// The screen is set before loading, so the scene starts with that shape already in place. The
+// camera shows 5 world units from top to bottom at zoom 1, and a pin going up loses screen y.
 TEST_P(PinStepOnScreen, IsTheSameWorldDistance) {
-    engine::Screen::Set(GetParam().first, GetParam().second);
-    Load(PinLock({1}));
-    Open();
+    const auto [width, height, zoom] = GetParam();
+    engine::Screen::Set(width, height);
+    Load(PinLock({1}, true));
+    Open();
+    EXPECT_NEAR(Zoom(), zoom, 1e-4);
     const float y0 = Pin(0)->GetTransform().Position().y;
+    const float drawn0 = PinOnScreen(0).y;
     Tap("Kitchen/Cabinet/PinLock/Pin0");
     EXPECT_FLOAT_EQ(Pin(0)->finalCoeff, 1.0f);
     EXPECT_NEAR(Pin(0)->GetTransform().Position().y - y0, 0.75f, 1e-4);
-}
-
-// Width to height ratios of about 1.78, 1.3, 2.17 and 1.
+    EXPECT_NEAR(drawn0 - PinOnScreen(0).y, 0.75 * height * zoom / 5, 0.01);
+}
+
+// The frame after loading fits the camera, so both taps are aimed with the final zoom. Unfitted,
+// the background point would lie off the left edge of the two narrow screens.
+TEST_P(PinStepOnScreen, CabinetAndBackgroundTakeTapsWhereTheyAreDrawn) {
+    const auto [width, height, zoom] = GetParam();
+    engine::Screen::Set(width, height);
+    Load(PinLock({1, 2}, true));
+    Frames(1);
+    ASSERT_NEAR(Zoom(), zoom, 1e-4);
+    const engine::Vector2 at = engine::Camera::Main()->WorldToScreenPoint(BACKGROUND);
+    EXPECT_GT(at.x, 0.0f);
+    EXPECT_GT(at.y, 0.0f);
+    TapAt(CABINET);
+    EXPECT_TRUE(Lock()->ActiveSelf());
+    TapAt(BACKGROUND);
+    EXPECT_FALSE(Lock()->ActiveSelf());
+}
+
+// Width to height ratios of about 1.78, 1.3, 2.17 and 1. From 16:9 up the zoom is 1, below it is
+// the ratio divided by 16/9.
 INSTANTIATE_TEST_SUITE_P(Screens, PinStepOnScreen,
-                         ::testing::Values(std::pair{1280, 720}, std::pair{1404, 1080}, std::pair{2340, 1080},
-                                           std::pair{1000, 1000}));
+                         ::testing::Values(ScreenCase{1280, 720, 1.0f}, ScreenCase{1404, 1080, 0.73125f},
+                                           ScreenCase{2340, 1080, 1.0f}, ScreenCase{1000, 1000, 0.5625f}));
 
 // Pin2 needs 0 and is right from the start. Pin0 gets there with one tap, Pin1 only with its
 // second, and that tap opens the drawer at once, with no frame in between.
@@ -163,4 +204,42 @@
     EXPECT_TRUE(Drawer()->ActiveSelf());
 }
 
+// The window changes shape between Pin0's two taps. The camera is fitted again on the next frame,
+// while the pin keeps its place and its step, and the lock still opens.
+TEST_F(PinLockTest, ResizingTheWindowLeavesThePinsWhereTheyStand) {
+    Load(PinLock({2, 1}, true));
+    Open();
+    EXPECT_NEAR(Zoom(), 1.0f, 1e-4);
+    Tap("Kitchen/Cabinet/PinLock/Pin0");
+    const float y1 = Pin(0)->GetTransform().Position().y;
+    engine::Screen::Set(1000, 1000);
+    Frames(1);
+    EXPECT_NEAR(Zoom(), 0.5625f, 1e-4);
+    EXPECT_EQ(Pin(0)->positionNumber, 1);
+    EXPECT_FLOAT_EQ(Pin(0)->GetTransform().Position().y, y1);
+    Tap("Kitchen/Cabinet/PinLock/Pin0");
+    EXPECT_EQ(Pin(0)->positionNumber, 2);
+    EXPECT_NEAR(Pin(0)->GetTransform().Position().y - y1, 0.75f, 1e-4);
+    Tap("Kitchen/Cabinet/PinLock/Pin1");
+    EXPECT_TRUE(Drawer()->ActiveSelf());
+}
+
+// With the spot's collider off, a second tap at the cabinet's place reaches the background. No pin
+// moves, so the drawer stays hidden.
+TEST_F(PinLockTest, SamePlaceOpensAndClosesTheCloseUpInTurn) {
+    Load(PinLock({1, 2}, true));
+    auto* spot = Get<engine::BoxCollider2D>("Kitchen/Cabinet");
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1000, 1000}}) {
+        engine::Screen::Set(width, height);
+        Frames(1);
+        TapAt(CABINET);
+        EXPECT_TRUE(Lock()->ActiveSelf()) << width << "x" << height;
+        EXPECT_FALSE(spot->Enabled()) << width << "x" << height;
+        TapAt(CABINET);
+        EXPECT_FALSE(Lock()->ActiveSelf()) << width << "x" << height;
+        EXPECT_TRUE(spot->Enabled()) << width << "x" << height;
+    }
+    EXPECT_FALSE(Drawer()->ActiveSelf());
+}
+
 }  // namespace
